When a run has many outlying records, the warning names the first few in table order and folds the rest into "and N more". The worst record can therefore go unnamed, although the analyst should look at it first. When the names do not all fit, the warning should name the records with the highest chi2, highest first, and say so. Shorter lists should keep their present wording and order.

The outlying-record check walks the records table from top to bottom and pushes the first cell of each row whose chi2 exceeds `kOutlyingRecord * median`. The chi2 itself is used only for that comparison and then dropped, so `names` carries nothing to say which record is worst. `listed` then takes the first 8 names and turns the others into a count. That cut is harmless while everything fits, but beyond 8 names the position in the table decides what the analyst sees.

Take 21 records with a chi2 of 3, followed by r01 to r10, where r01 to r09 have chi2 values 40 to 48 in steps of 1 and r10 has 900. The median is 3, so the limit is 30 and ten records qualify. Today the sentence ends in "(3): r01, r02, r03, r04, r05, r06, r07, r08 and 2 more.", and r10, by far the worst, is one of the two left out. With the new behaviour it ends in "(3), the highest first: r10, r09, r08, r07, r06, r05, r04, r03 and 2 more.", and the two left out are the mildest.

I keep each chi2 beside its name and sort by it only when there are more than `kNamesListed` entries. Sorting every time would be slightly simpler, but a complete list hides nothing, and table order makes its names easy to find again in the records table. It would also change sentences that have no problem today. Raising `kNamesListed` would only move the cut and lengthen the sentence. The choice of order belongs before `listed`, because that function receives bare names and has no value to rank them by. The words ", the highest first" depend on the same size test, so the sentence claims an order only when one has been applied.

Exactly 8 outlying records still give the present sentence in table order, and 9 is the first count that is reordered. I use `std::stable_sort`, so records with equal chi2 stay in table order and the output is deterministic. NaN cannot upset the comparison, because a NaN chi2 never passes the threshold test and so never enters the list. An infinite chi2 does pass it, and it sorts to the front, which is where it belongs. The threshold, the count, the printed median and the "records" section id keep their values, so code that reads only `Warning::section` gets what it gets now.

A test should build a table like the one above and check that r10 is named first, that the order is stated and that the tail reads "and 2 more". A second case with exactly 8 outlying records in mixed chi2 order should pin the table order and the absence of the extra words. A third with 9 records, two of them tied, would cover both the boundary and the stability of the sort.

@@ -40,6 +40,24 @@
   // strtod has to consume the whole cell: "12.5" gives 12.5, while "12.5x" or "n/a" leave `end`
   // short of the terminator and give NaN.
   return *end == '\0' ? value : std::nan("");
+}
+
+// A name for a sentence and the value that ranks it among the others.
+struct Ranked {
+  double value;
+  std::string name;
+};
+
+// The names in the order a sentence should give them. When `listed` would cut the list, the highest
+// values come first, so the names left out are the mildest; equal values keep their order. A list
+// that fits whole stays in the order of the table.
+std::vector<std::string> names_to_list(std::vector<Ranked> found) {
+  if (found.size() > kNamesListed) {
+    std::stable_sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
+  }
+  std::vector<std::string> names;
+  for (const Ranked& f : found) names.push_back(f.name);
+  return names;
 }
 
 // With 10 names this gives the first 8 joined by ", " and then " and 2 more"; with 8 or fewer it
@@ -169,15 +187,19 @@
   const double median = *middle;
   // A median of zero or below gives no meaningful ratio, so the check stops.
   if (!(median > 0)) return;
-  std::vector<std::string> names;
+  std::vector<Ranked> found;
   for (std::size_t row = 0; row < records.rows.size(); ++row) {
     // Example with kOutlyingRecord 10: with a median of 3, every record whose chi2 is above 30 is
-    // listed.
-    if (number(records, row, chi2) > kOutlyingRecord * median) names.push_back(records.rows[row][0]);
-  }
-  if (names.empty()) return;
-  out->push_back({std::to_string(names.size()) + " records have a chi2 more than " + tick_label(kOutlyingRecord) +
-                      " times the median record's (" + tick_label(median) + "): " + listed(names) + ".",
+    // counted.
+    const double v = number(records, row, chi2);
+    if (v > kOutlyingRecord * median) found.push_back({v, records.rows[row][0]});
+  }
+  if (found.empty()) return;
+  // Only a list that is cut is ranked, so only then does the sentence state the order.
+  const std::string order = found.size() > kNamesListed ? ", the highest first" : "";
+  out->push_back({std::to_string(found.size()) + " records have a chi2 more than " + tick_label(kOutlyingRecord) +
+                      " times the median record's (" + tick_label(median) + ")" + order + ": " +
+                      listed(names_to_list(found)) + ".",
                   "records"});
 }
 
